A bucket vector in the hash sets' table only ever gets more room. When many colliding items are removed but eight or more remain, the vector keeps the slots of its largest size, so a table that once had a crowded bucket holds that memory for items long gone. Removal should give back most of the unused room of such a long vector once its items fill half of it or less. The remaining items, their order and their kept hashes must stay as they are, repeated inserting and removing must not reallocate each time, and a removal must still succeed when no smaller vector can be allocated.

Room in a bucket vector moves in one direction today. `Append` finds `m_size` equal to `m_room`, allocates a vector with a quarter more slots, copies the items and frees the old one. On the removal side, the last item is moved into the hole, the last slot is set to null and `m_size` goes down by one, but `m_room` is not looked at. If eight or more items remain, the function returns at once.

That early return is where the waste settles. Take a vector that filled 97 slots and then grew: 97 plus 24 gives it room for 121. If removals bring it down to 8 items, each of them returns with the vector as it is, so 113 slots stay allocated and empty. In a table that keeps hashes, the same number of hash slots is wasted as well. Nothing on this path gives them back, however long the table lives.

The natural place for the remedy is that same branch, because it is the only case where the function leaves without doing anything more. A vector with fewer than eight items carries on to the rest of the function, which probably checks the load of the whole table and may rebuild it. Trimming there too could mean copying a vector just before a rebuild throws it away. I therefore leave the short case alone and give the threshold of eight a name, `kLongVector`, since it now decides two things.

Restricting the trim to long vectors loses little. I trim when `m_size` is at most `m_room / 2`, and each removal takes one item. A vector with room for 16 or more slots therefore reaches half its room while it still has at least eight items, and is trimmed at that point. By the time a vector drops below eight items its room is at most 15, unless an earlier trim could not get its memory. That remainder is too small to deserve a second rule.

The new room should follow the same rule as growth: the item count plus a quarter, and at least one slot more than the count. I considered trimming to the exact count, but then the next colliding insertion would have to reallocate immediately. With the quarter kept free, a vector trimmed at 60 items gets 75 slots. It takes 16 more insertions before it grows again, and it has to fall to 37 items before it is trimmed again. Alternating one insertion and one removal around either boundary therefore does not copy the vector each time, and the copying stays proportional to the number of operations.

For the vector with 121 slots, removals down to 61 items change nothing, since half of 121 rounds down to 60. The removal that leaves 60 items moves them to a vector of 75 slots. Later trims happen at 37 items (46 slots), 23 items (28 slots), 14 items (17 slots) and 8 items (10 slots). Under the present lines the room at 8 items is still 121, so the empty slots drop from 113 to 2.

Growing and trimming then perform the same move: allocate, copy the items, copy the hashes when they are kept, set the count and free the old vector. I want that written once, as `MoveVector`, with the room rule in `RoomFor`, and have `Append` use both. Its results do not change: the computed room is the same, the overflow report stays in `Append`, and a failed allocation still returns false with the bucket as it was. These can be plain functions beside `NewVector` and `FreeVector`, taking the hash flag as an argument, so the class declaration needs nothing new.

Failure needs a deliberate choice. A removal that trims now allocates, which this path does not do today. When `NewVector` returns null, the item has already been taken out and the old vector is still valid, so the right answer is to keep that vector and return `removed` as usual. The allocation failure may be reported, but the caller still gets the removed item. The trim is tried again at the next removal that leaves eight or more items in that bucket.

Moving the vector also has to be safe for whoever reads the table. Items are copied as raw words, so no manager call is involved and the table's hold on them does not change. Their order is the one the removal left, so a walk that goes by slot index meets the same items. The old block is freed, so the local pointers into it must not be used afterwards; returning immediately after the trim ensures that.

A test should use a manager that hashes every item alike, insert about a hundred items, remove them down to eight, and check after each step that the remaining ones are found and enumerated in the same order as before. It should then insert again past the trimmed room. The same sequence belongs in a typed map with colliding integer keys, because a hash copied to the wrong slot would make a present key look absent there. Whether the freed memory itself can be checked depends on what the memory manager lets a test measure, which I still have to check.

@@ -1,5 +1,6 @@
 // The hash table of the hash sets: buckets holding one item inline, bucket
-// vectors for collisions, growth on collision and shrinking on removal.
+// vectors for collisions, growth on collision and shrinking on removal (of
+// the bucket array, and of long vectors left half empty).
 #include "KyrVltBaseSetInternal.h"
 
 #include "KyrVltAssert.h"
@@ -29,6 +30,9 @@
 // The largest bucket count: the array must stay addressable, and rounding
 // must not wrap.
 constexpr unsigned int kMaxBucketCount = 0x7FFFFFFFu;
+// A removal that leaves this many items or more in a vector looks at the
+// room of that vector, not at the load of the table.
+constexpr uint32_t kLongVector = 8;
 
 inline bool IsVector(uintptr_t bucket) noexcept
 {
@@ -72,6 +76,40 @@
 inline void FreeVector(BucketVector* v) noexcept
 {
     KyrVltMemoryManager::Free(KyrVltMemoryManager::Heap, v);
+}
+
+// The room given to a vector of count items that grows or is trimmed: a
+// quarter more than the items, at least one slot more.
+inline uint64_t RoomFor(uint32_t count) noexcept
+{
+    const uint64_t items = count;
+    const uint64_t room = items + items / 4; // trunc(items * 1.25)
+    return room > items ? room : items + 1;
+}
+
+// Moves v's items (and their hashes when kept), in their order, to a new
+// vector of that room and frees v. Null after a report, v unchanged.
+BucketVector* MoveVector(BucketVector* v, uint32_t room, bool hashes)
+{
+    BucketVector* moved = NewVector(room, hashes);
+    if (moved == nullptr) return nullptr;
+    std::memcpy(moved->Items(), v->Items(), v->m_size * sizeof(void*));
+    if (hashes) std::memcpy(moved->Hashes(), v->Hashes(), v->m_size * sizeof(uint32_t));
+    moved->m_size = v->m_size;
+    FreeVector(v);
+    return moved;
+}
+
+// Gives back the unused room of the long vector of *bucket once its items
+// fill no more than half of it. The quarter left free keeps insertions and
+// removals in turn from moving the vector each time. When no smaller vector
+// can be made, the present one stays.
+void TrimVector(uintptr_t* bucket, bool hashes)
+{
+    BucketVector* v = VectorOf(*bucket);
+    if (v->m_size > v->m_room / 2) return;
+    BucketVector* trimmed = MoveVector(v, static_cast<uint32_t>(RoomFor(v->m_size)), hashes);
+    if (trimmed != nullptr) *bucket = reinterpret_cast<uintptr_t>(trimmed) | kVectorTag;
 }
 
 // The set's own copy of item: the manager's assignment over a cleared slot,
@@ -250,19 +288,13 @@
 {
     BucketVector* v = VectorOf(*bucket);
     if (v->m_size == v->m_room) {
-        const uint64_t count = v->m_size;
-        uint64_t room = count + count / 4; // trunc(count * 1.25)
-        if (room < count + 1) room = count + 1;
+        uint64_t room = RoomFor(v->m_size);
         if (room > UINT32_MAX) {
             KyrVltOnIntegerOverflow(&room, 16);
             return false;
         }
-        BucketVector* grown = NewVector(static_cast<uint32_t>(room), m_keepsHashes);
+        BucketVector* grown = MoveVector(v, static_cast<uint32_t>(room), m_keepsHashes);
         if (grown == nullptr) return false;
-        std::memcpy(grown->Items(), v->Items(), count * sizeof(void*));
-        if (m_keepsHashes) std::memcpy(grown->Hashes(), v->Hashes(), count * sizeof(uint32_t));
-        grown->m_size = v->m_size;
-        FreeVector(v);
         v = grown;
         *bucket = reinterpret_cast<uintptr_t>(v) | kVectorTag;
     }
@@ -458,7 +490,11 @@
                 if (m_keepsHashes) v->Hashes()[found] = v->Hashes()[v->m_size - 1];
                 items[v->m_size - 1] = nullptr;
                 --v->m_size;
-                if (v->m_size >= 8) return removed;
+                if (v->m_size >= kLongVector) {
+                    // May free v: nothing reads it afterwards.
+                    TrimVector(bucket, m_keepsHashes);
+                    return removed;
+                }
             }
         }
     } else if (*bucket != 0 && Equal(m, ItemOf(*bucket), item)) {
